Restoring a picture that has transparent or half-transparent pixels onto the canvas gives the wrong colours today. The transparency is thrown away, so a fully transparent area turns up as whatever colour is stored beneath it, usually black, and a faint tint becomes a solid colour. Such a picture should appear as if it were laid on the canvas's current background colour. The list of what is drawn must agree with the resulting pixels, so that later exports match the canvas. Opaque pictures, including those that merely carry an alpha channel, must restore as they do now.

The canvas holds its pixels as `Format_RGB32`, which has no transparency. When `restore` gets a picture in another format, it calls `convertToFormat(QImage::Format_RGB32)` and carries on. For an ARGB picture this keeps the stored red, green and blue and forces the pixel opaque. Nothing in that step considers what should be visible through the pixel, although the canvas has an obvious answer in `m_backColour`.

Two pixels show the effect, assuming a white background. A fully transparent pixel stored as 0x00000000 becomes opaque black under the present conversion. Laid on white it should be white. A half-transparent red pixel, 0x80ff0000, has alpha 128 and becomes pure red (255, 0, 0) today. Mixed with white, its green and blue channels are (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, and its red stays 255. The result is (255, 127, 127), the pink a user expects.

I want to treat a picture as transparent only when it really has a pixel whose alpha is below 255. Asking `hasAlphaChannel()` alone is too coarse, because many opaque pictures are stored as ARGB. That distinction matters for more than speed: it also decides whether the picture's own list can be kept. So `seesThrough` uses the channel test as a quick way out and then scans the rows, stopping at the first row that holds a pixel that is not opaque.

The opaque case keeps the existing `convertToFormat` call, so its pixels come from the same conversion as before. A `Format_RGB32` picture goes no further into the new code than the channel test. That is probably the common case, since a snapshot of the canvas shares the canvas's own image. The scan therefore costs something only for pictures in other formats, and those already pay for a conversion.

For the mixing I considered `QPainter`, which can draw the picture over a filled image. A short loop is enough here, and it makes the rounding explicit. It works on unpremultiplied `Format_ARGB32`, so the stored channels are used directly. With alpha 255 the formula gives the picture's channel exactly, and with alpha 0 it gives the background's channel exactly. Opaque parts of a partly transparent picture therefore keep their colours, and fully transparent parts match the background to the last bit.

The list needs care as well. At present, a picture that fits the canvas and has a list simply hands that list over as `m_drawn`. A `CanvasImage` built from a bare `QImage` has a list that holds just that picture, so its base would still be the transparent original while the canvas shows the mixed pixels. An export that reads the list could then disagree with the screen. When the picture is laid on the background, I take the other branch instead, where a new list gets `m_image` as its base.

That choice has a cost. If someone pairs transparent pixels with a list of separate shapes, those shapes are no longer available after the restore, and later exports work from the pixels. I think this is right, because the list cannot know about the colour the pixels are mixed with, and `drawn()` is documented as being in step with `image()`. The history store also builds pictures with a list of their own. Its pixels are probably opaque, in which case they keep that list, but this is worth checking.

The order relative to the size adjustment matters. A picture of another size is cut or padded with black, as the comment there says. Laying the picture on the background happens before that adjustment, while it still has its own size, so the padding is added to pixels that are already opaque and stays black. Doing it the other way round would pad an ARGB picture with transparent pixels, and the margin would take the background colour, which nobody asks for.

The colour used is the canvas's background at the moment of the restore. Restoring the same transparent picture after a change of background therefore gives a different result, which is what laying it on the canvas means. The input picture is not modified, since the mixing writes into a new image, so it can be restored again. The change counters are advanced exactly as they are now.

Tests should restore an ARGB picture of canvas size that holds one transparent, one half-transparent and one opaque pixel over a background that is neither black nor white, and compare each pixel. They should also check that the base of `drawn()` equals `image()` afterwards. Another case should restore an opaque ARGB picture with a list and confirm that this very list is kept. A smaller transparent picture should show the background within its own area and black beyond it.

@@ -10,6 +10,7 @@
 
 namespace {
 constexpr ColourValue kColourBits = 0xffffff;
+constexpr int kOpaque = 255; // the alpha of a pixel that hides what is under it
 
 ColourValue pixelAt(const QImage &image, int x, int y)
 {
@@ -18,6 +19,48 @@
     if (image.format() != QImage::Format_RGB32) // a picture from elsewhere
         return fromQRgb(image.pixel(x, y));
     return fromQRgb(reinterpret_cast<const QRgb *>(image.constScanLine(y))[x]);
+}
+
+// Whether the picture has a pixel that is not fully opaque. An alpha channel
+// alone does not say so: many opaque pictures carry one.
+bool seesThrough(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (!std::all_of(row, row + argb.width(), [](QRgb p) { return qAlpha(p) == kOpaque; }))
+            return true;
+    }
+    return false;
+}
+
+// One colour channel of a pixel laid on another, rounded to the nearest
+// value: exactly `over` where it is opaque, exactly `under` where it is clear.
+constexpr int mixed(int over, int under, int alpha)
+{
+    return (over * alpha + under * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+}
+
+// The picture laid on a plain colour, in the canvas's own format.
+QImage laidOn(const QImage &picture, ColourValue colour)
+{
+    const QRgb under = toQRgb(colour);
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage result(argb.size(), QImage::Format_RGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb over = from[x];
+            const int alpha = qAlpha(over);
+            to[x] = qRgb(mixed(qRed(over), qRed(under), alpha),
+                         mixed(qGreen(over), qGreen(under), alpha),
+                         mixed(qBlue(over), qBlue(under), alpha));
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -164,7 +207,11 @@
         return;
     m_painter.discard();
     QImage pixels = image.pixels();
-    if (pixels.format() != QImage::Format_RGB32)
+    // The background shows through a picture that is not opaque.
+    const bool onBackground = seesThrough(pixels);
+    if (onBackground)
+        pixels = laidOn(pixels, m_backColour);
+    else if (pixels.format() != QImage::Format_RGB32)
         pixels = pixels.convertToFormat(QImage::Format_RGB32);
     // A picture of another size is cut or padded (black) to the canvas.
     const bool fits = pixels.size() == m_image.size();
@@ -175,9 +222,11 @@
     m_ownList = nullptr;
     ++m_changes;
     ++m_generation;
-    if (fits && image.drawn()) {
+    if (fits && !onBackground && image.drawn()) {
         m_drawn = image.drawn();
     } else {
+        // The picture's own list, if any, does not give these pixels: they
+        // were cut, padded or laid on the background.
         auto list = std::make_shared<DrawnList>();
         list->base = m_image;
         m_drawn = std::move(list);
